The KitPages fixture carries its own copy of the close-all step it already inherits, and the two-page GPS test spells out the same window activation twice. State each step once, so these tests cannot drift apart in how they drive the frame. Checks stay unchanged.

KitPages declares a closeAll() that calls OnWindowCloseAll() on the frame, sends the posted DeferredDelete events and then processes events. The base fixture ShippedDirFixture, which KitPages inherits through PageFrameFixture, has a protected closeAll() with the same three statements in the same order. The local one merely hides it. If the inherited version ever gains a step, the tests here silently keep the old sequence. The GPS test has a smaller repetition: for slot 1 and again for slot 2 it calls setActiveSubWindow() with the slot's PageWindow() and follows with processEvents(). The second call matters as much as the first, because the checks rely on whatever activation triggers having been handled.

I drop the local closeAll() and let the existing calls resolve to the inherited one. The name and the empty parameter list match, so no call has to change. For the activation I add activatePage(int slot) to KitPages, holding both statements. I keep it in this fixture rather than in the shared one, since the repetition I am removing is in this file's GPS test. A lambda inside that test would also work, but the fixture already holds the other helper that drives page windows by slot.

Take slot 1. Today the test activates PageWindow(1), processes events, and expects GpsOn and Switch to be 1 and the general page's box to be checked. With activatePage(1) the same two calls run in the same order, so those expectations hold as before. Likewise activatePage(2) leads to the check that Switch is 0 and the PDT page's box is clear.

The page left writes its edits back on deactivation, and the page entered reloads what another page changed; a short comment on the helper says so, because that is why the test activates windows at all. No new test is needed: the existing expectations already pin both activations, and the final closeAll() in the GPS test still precedes its last checks of the image.

@@ -49,10 +49,10 @@
         window->showMaximized();
         return qobject_cast<Page*>(window->widget());
     }
-    void closeAll()
-    {
-        m_frame->OnWindowCloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The page left writes its edits back; the page entered reloads what another page changed.
+    void activatePage(int slot)
+    {
+        m_frame->PageArea()->setActiveSubWindow(m_frame->PageWindow(slot));
         QCoreApplication::processEvents();
     }
     static QString text(int number) { return theUf.LoadLangString(number); }
@@ -301,16 +301,14 @@
 
     // The PDT page is active: switched on there, then the general page activated.
     click(pdt, kGpsSwitch);
-    m_frame->PageArea()->setActiveSubWindow(m_frame->PageWindow(1));
-    QCoreApplication::processEvents();
+    activatePage(1);
     EXPECT_EQ(m_image->m_generalSettings.Gps.GpsOn, 1);
     EXPECT_EQ(m_image->m_pdtPositioning.Switch, 1);
     EXPECT_TRUE(general->Form().IsChecked(kGpsSwitch)) << "the page reloads what another page changed";
 
     // Switched off on the general page; the PDT page, stale until activated, never writes it back.
     click(general, kGpsSwitch);
-    m_frame->PageArea()->setActiveSubWindow(m_frame->PageWindow(2));
-    QCoreApplication::processEvents();
+    activatePage(2);
     EXPECT_EQ(m_image->m_pdtPositioning.Switch, 0);
     EXPECT_FALSE(pdt->Form().IsChecked(kGpsSwitch));
     closeAll();
